The tests query a road plan for the point at a chainage only on an empty plan, where the answer is a refusal. Please cover a real road on its straights, in its curve and past its end, with the curve turning left and turning right, because a swapped side code would go unnoticed today.

The one existing check of `GetPoint` calls it with chainage 0 and three null pointers on a plan without vertices and expects false. Nothing there looks at a point, a direction or a side code that the call delivers. `road_plan.h` documents the side as 1 on a left curve, -1 otherwise on a curve and 0 on a straight, and it promises false outside the alignment. If the two curve codes were swapped, that check would still pass.

The fixture's `Road()` always turns left at (100, 0), so on its curve it can only ever produce the code 1. I give it a parameter `up` that multiplies the y values of the last two points and defaults to 1. Calls without an argument keep building the points (100, 100) and (200, 100), while `Road(-1)` builds (100, -100) and (200, -100). I prefer this to a second hand-built plan inside the new test, because the mirrored road has the same lengths, the fitting argument in the comment about the 90 degree turn still holds, and both sides can share one set of expectations.

At chainage 50 the road is still on its first straight. With radius 30 and an entry clothoid of 10, the curve should start roughly 35 units before the corner, so the expected point is (50, 0) with side 0. Halfway through the curve the expected side is `up` itself, so `Road(1)` expects 1 and `Road(-1)` expects -1. The last straight is 100 units long, so `TotalLength() - 110` lies 10 units before the second corner, at (100, 90) or (100, -90), again with side 0.

On that second straight the mirrored road heads along -y. Its angle could be given as minus a quarter turn or as three quarters of a turn, and the header does not say which. I therefore compare the sine of the direction with `up`, which accepts both forms but still fails on a reversed heading. For the refusal I ask one unit past `TotalLength()` rather than exactly at it, because rounding could decide the result at the end itself. Each query passes real pointers, so the test makes no assumption about null outputs on a plan that has vertices.

@@ -47,10 +47,11 @@
 class RoadPlanTest : public EntityTest {
 protected:
     // A road turning left by 90 degrees at (100, 0) with a curve, then right at (100, 100) without.
-    KxDbRPlan* Road()
+    // With up = -1 the road is mirrored in the x axis, so the curve turns right instead.
+    KxDbRPlan* Road(double up = 1)
     {
         KxDbRPlan* plan = kx::NewRoadPlan(*block);
-        for (const CGePoint& p : {CGePoint(0, 0), CGePoint(100, 0), CGePoint(100, 100), CGePoint(200, 100)})
+        for (const CGePoint& p : {CGePoint(0, 0), CGePoint(100, 0), CGePoint(100, 100 * up), CGePoint(200, 100 * up)})
             plan->AddVertex(0, 0, 0, p);
         plan->UpdateGeometry();
         // The turn of 90 degrees is 1.571 radians. The clothoids use 10 / 60 + 8 / 60 = 0.3 of it,
@@ -103,6 +104,30 @@
     EXPECT_EQ(plan->TotalLength(), 0);
     EXPECT_EQ(plan->TypeName(), u"Road Plan");
     EXPECT_FALSE(plan->GetPoint(0, nullptr, nullptr, nullptr));
+}
+
+TEST_F(RoadPlanTest, PointsAtChainagesNameTheSideOfTheCurve)
+{
+    for (int up : {1, -1}) {
+        const KxDbRPlan* plan = Road(up);
+        const kx::KxRPlanValues& corner = plan->GetVertex(1)->values;
+        CGePoint point;
+        double direction = 0;
+        int side = 9;
+        // The curve starts about 35 units ahead of (100, 0), so 50 is still on the first straight.
+        ASSERT_TRUE(plan->GetPoint(50, &point, &direction, &side)) << up;
+        EXPECT_POINT_NEAR(point, 50, 0, 1e-9);
+        EXPECT_EQ(side, 0) << up;
+        ASSERT_TRUE(plan->GetPoint((corner.startChainage + corner.endChainage) / 2, &point, &direction, &side)) << up;
+        EXPECT_EQ(side, up);
+        // The last straight is 100 long, so this is 10 units short of the second corner. The sine
+        // leaves open whether the direction along -y is given as a negative angle.
+        ASSERT_TRUE(plan->GetPoint(plan->TotalLength() - 110, &point, &direction, &side)) << up;
+        EXPECT_POINT_NEAR(point, 100, 90 * up, 1e-9);
+        EXPECT_NEAR(std::sin(direction), up, 1e-9);
+        EXPECT_EQ(side, 0) << up;
+        EXPECT_FALSE(plan->GetPoint(plan->TotalLength() + 1, &point, &direction, &side)) << up;
+    }
 }
 
 class RoadPlanRecordTest : public RoadPlanTest, public ::testing::WithParamInterface<StreamForm> {};
